After Generate Profile, the status bar says "Saved to" with the full path, and its tooltip repeats that path. It is only text to read: a user who wants the path in another program has to retype it, and one who wants the folder has to browse there by hand. Right-clicking the status bar should offer "Copy Path" and "Open Folder" for the profile just saved. Both should be greyed out before anything is saved, and again whenever the saved message is withdrawn. If the system refuses to open the folder, the status bar should say so.

When the view emits profileSaved, the frame converts the path to native separators, shows it behind "Saved to " in the status bar and repeats it as the bar's tooltip. That is all the frame does with the path. A status bar message cannot be selected and neither can a tooltip, so the one place that tells the user where the profile went gives no way to act on it. The window is also narrow, nominally 357 pixels wide, so a long path probably does not fit in the message, and the tooltip is then the only full reading of it.

The next step after saving a profile is usually outside this program: installing the file, attaching it to something or selecting it in another application. For that the user needs either the path as text or the folder in a file manager. Two commands cover this, and the status bar is the natural place for them because it is where the path is shown.

I considered putting the commands in the File menu. They would then sit beside Quit for the whole session, although they mean something only after a save, and they would be far from the text they refer to. A context menu on the bar keeps them next to the path and leaves the menu bar as it is. Qt supports this directly: with Qt::ActionsContextMenu as the policy, a widget shows its own actions on a right click, so no event handler has to be overridden.

The path has to be kept somewhere between the signal and the click. A new member of CMainFrame would mean changing the class declaration for something that only the bar's commands use. Reading it back from the tooltip would make a piece of display text the source of truth. I prefer to store the path in each action's data, set in the same call that enables the action. An enabled command then always carries a path, and a disabled one carries an empty string.

The saved message is withdrawn in two places today: when correctionFinished arrives, and in ShowProfileInTitle when the path is empty. Both clear the message and the tooltip with the same two statements. The commands have to be switched off in both as well, otherwise the bar could be blank while "Copy Path" still copies an old file's path. Repeating a third statement in each place invites exactly that mismatch, so one helper, ForgetSavedFile, clears all three, and ShowSavedFile is its counterpart for the save.

Take a save to /home/work/profiles/coated.icc on Linux. Under the present lines the bar shows "Saved to /home/work/profiles/coated.icc", the tooltip holds the path, and nothing is set up for a right click. Under the new lines the message and tooltip are the same, "Copy Path" puts /home/work/profiles/coated.icc on the clipboard, and "Open Folder" asks the desktop to open /home/work/profiles. If a correction then finishes, the message and tooltip go as they do now, and both commands turn grey.

On Windows the path may arrive as C:/work/coated.icc. The message shows it as C:\work\coated.icc, so the copied text should have the same form, because that is what the user sees and what other programs there expect. The action therefore keeps the path as the signal gave it, and the copy converts it with QDir::toNativeSeparators. For the folder I use QFileInfo::absolutePath and QUrl::fromLocalFile, which also cope with spaces and with a relative path.

Opening the folder can fail, for example on a desktop without a file manager. QDesktopServices::openUrl returns false when the request is refused, and ignoring that would make the command look dead. In that case the bar shows "Can not open " followed by the folder. This replaces the saved message, but the tooltip and the commands keep the path, so the user can still copy it. The next save or the next withdrawal replaces or clears that text like any other message.

The commands must start out disabled, since nothing has been saved when the window opens. The function that creates them ends by handing them an empty path, which goes through the same code as every later change of state. The status bar is set up before the view's signals are connected, so the actions exist by the time any of the handlers can run.

A test can find the two actions by object name and check that both are disabled in a fresh window. After emitting profileSaved with a path, both should be enabled, and triggering the copy should leave the native form of that path on the clipboard. Emitting correctionFinished, or profileChosen with an empty string, should disable them and clear the message and tooltip. Opening the folder reaches the desktop, so a test should register its own handler for the file scheme through QDesktopServices::setUrlHandler and check the URL it receives.

@@ -4,13 +4,16 @@
  * passes menu commands, shortcuts and dropped files on to it. The view must exist before
  * CreateMenus, which takes the Preference actions from it. The window's position is stored on
  * closing, read back by PlaceWindow and corrected by KeepOnScreen, both before and after the
- * window is first shown.
+ * window is first shown. The status bar's context menu copies the path of the profile just saved
+ * or opens its folder.
  */
 #include "gui/MainFrm.h"
 #include "gui/ScreenFit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +37,54 @@
 #include "workflow/SystemTexts.h"
 
 namespace vellicor {
+
+namespace {
+
+// Gives the status bar's commands the file they act on; an empty path turns them off.
+void SetCommandFile(QStatusBar* bar, const QString& path) {
+    const auto commands = bar->actions();
+    for (QAction* command : commands) {
+        command->setData(path);
+        command->setEnabled(!path.isEmpty());
+    }
+}
+
+void ShowSavedFile(QStatusBar* bar, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    bar->showMessage(QStringLiteral("Saved to ") + shown);
+    bar->setToolTip(shown);
+    SetCommandFile(bar, path);
+}
+
+void ForgetSavedFile(QStatusBar* bar) {
+    bar->clearMessage();
+    bar->setToolTip(QString());
+    SetCommandFile(bar, QString());
+}
+
+// The context menu of the status bar, off until a profile has been saved.
+void AddSavedFileCommands(QStatusBar* bar) {
+    auto* copyPath = new QAction(QStringLiteral("Copy Path"), bar);
+    copyPath->setObjectName(QStringLiteral("savedFileCopyPath"));
+    QObject::connect(copyPath, &QAction::triggered, bar, [copyPath] {
+        const QString path = copyPath->data().toString();
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    });
+    bar->addAction(copyPath);
+    auto* openFolder = new QAction(QStringLiteral("Open Folder"), bar);
+    openFolder->setObjectName(QStringLiteral("savedFileOpenFolder"));
+    QObject::connect(openFolder, &QAction::triggered, bar, [bar, openFolder] {
+        const QString folder = QFileInfo(openFolder->data().toString()).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            bar->showMessage(QStringLiteral("Can not open ") + QDir::toNativeSeparators(folder));
+        }
+    });
+    bar->addAction(openFolder);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCommandFile(bar, QString());
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AdjustSession* session, ViewPrompts* prompts)
     : QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -56,6 +107,7 @@
     CreateMenus();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     statusBar()->setSizeGripEnabled(false);
+    AddSavedFileCommands(statusBar());
     setAcceptDrops(true);
 
     // The window keeps its size; the form is never cut, whatever the font.
@@ -72,15 +124,10 @@
     PlaceWindow();
 
     connect(view_, &CVellicorView::profileChosen, this, &CMainFrame::ShowProfileInTitle);
-    connect(view_, &CVellicorView::profileSaved, this, [this](const QString& path) {
-        const QString shown = QDir::toNativeSeparators(path);
-        statusBar()->showMessage(QStringLiteral("Saved to ") + shown);
-        statusBar()->setToolTip(shown);
-    });
-    connect(view_, &CVellicorView::correctionFinished, this, [this] {
-        statusBar()->clearMessage();
-        statusBar()->setToolTip(QString());
-    });
+    connect(view_, &CVellicorView::profileSaved, this,
+            [this](const QString& path) { ShowSavedFile(statusBar(), path); });
+    connect(view_, &CVellicorView::correctionFinished, this,
+            [this] { ForgetSavedFile(statusBar()); });
 }
 
 void CMainFrame::PlaceWindow() {
@@ -134,8 +181,7 @@
                                   : QFileInfo(path).fileName() + QStringLiteral(" - ") + product);
     // An empty path means that no profile is chosen, so a message about a saved file goes too.
     if (path.isEmpty()) {
-        statusBar()->clearMessage();
-        statusBar()->setToolTip(QString());
+        ForgetSavedFile(statusBar());
     }
 }
 
